The test that a chroma sample colours exactly the right pixels runs for I420 alone and moves only a Cr sample. `TestFrame::Set` cannot address a single chroma sample of NV12, where Cb and Cr share a plane. A conversion that misplaced chroma in NV12, YV12 or Y42B, or Cb in any of them, would not be caught by this test.

Let `Set` address samples of interleaved components too. Check the place of both Cb and Cr for the same four formats that the colour test covers, respecting that 4:2:2 has a chroma row for each luma row.

`RepeatsChromaAndKeepsItsPlace` paints an 8x8 grey I420 frame in which one Cr sample, at column 1 of row 2, is 240. It then expects red above 200 in exactly the 2x2 pixels that this sample covers. That pins down chroma placement well, but for one format and one component. The colour test goes through I420, YV12, Y42B and NV12, yet it fills each frame with a single colour, so a shifted chroma row or column would look the same there.

The obstacle is `Set`. It computes `y * stride + x` from the component's data pointer, and its own comment says that this is right only where the component has its own plane. In NV12 the Cb and Cr bytes alternate, so consecutive samples of one component are two bytes apart. Take `Set(2, 1, 2, 240)` on an 8-wide NV12 frame. The Cr data pointer already starts one byte into the chroma plane, so adding 1 lands on byte 2 of chroma row 2, which is the Cb sample of column 1. The test would paint blue where it means red. Multiplying x by the pixel stride gives byte 1 + 2 = 3, the Cr sample of column 1.

So I make `Set` scale x by `GST_VIDEO_FRAME_COMP_PSTRIDE`. The alternative is a special case for NV12 in the test, with its own pointer arithmetic, but the format description already knows the step and the general form is no longer than the present one. For planar components the pixel stride is 1, and so it is for the luma of all four formats. Calls that set luma, or chroma in a planar frame, therefore write the same byte as today.

The placement test should cover the formats that the colour test covers, so the list belongs in one spot. `kFormats` is local to the colour test now; I move it to namespace scope with the same four entries in the same order. Copying it into the second test would let the two lists drift apart when a format is added.

Vertical subsampling is the case that needs care. The present expectation divides y by 2, which holds for 4:2:0 but not for Y42B, where chroma has as many rows as luma. I derive the number of pixel rows per chroma row from the component height: 8 / 4 = 2 for I420, YV12 and NV12, and 8 / 8 = 1 for Y42B. The Cr sample at column 1 of row 2 then covers columns 2 and 3 of pixel rows 4 and 5 in 4:2:0, but only of pixel row 2 in 4:2:2. Horizontally, each of the four formats halves the chroma, so x / 2 stays.

I also set a Cb sample, at column 2 of row 1, and check blue as well as red. The two samples sit at different columns and rows, so a conversion that swapped Cb with Cr, or a column with a row, fails instead of matching by symmetry. This matters most for YV12, whose chroma planes are stored in the opposite order from I420, and for NV12, where the two have to be taken apart.

The threshold of 200 still separates the cases. Grey at half brightness in limited-range BT.709 comes out near 128 in each channel. A Cr of 240 adds about 1.79 * 112, roughly 200, to red, and a Cb of 240 adds about 2.11 * 112, roughly 237, to blue; both clamp to 255. Cr does not enter blue and Cb does not enter red, so at each coloured place the other channel stays near 128.

`YuvConversion` is documented to repeat chroma rather than interpolate it, for planar and interleaved 4:2:0 and 4:2:2, so these expectations follow from its contract and need no change in the conversion. The frame is painted at its own size, which keeps scaling filters out of the question. Since the checks now run in a loop, each failure message also has to name the format, or a wrong pixel could not be traced to its layout.

@@ -21,6 +21,10 @@
 struct Colour {
   double red, green, blue;  // 0 to 1
 };
+
+// Kinds of frames that YuvConversion takes: 4:2:0 and 4:2:2, planar and with interleaved chroma.
+constexpr GstVideoFormat kFormats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12,
+                                       GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_NV12};
 
 /// A frame of one colour, or of columns of different ones.
 class TestFrame {
@@ -59,11 +63,11 @@
 
   /// One sample of a component.
   void Set(int component, int x, int y, int value) {
-    // x is added without the pixel stride, so it addresses a sample only in a component that has
-    // its own plane.
-    static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(
-        &frame_, component))[y * GST_VIDEO_FRAME_COMP_STRIDE(&frame_, component) + x] =
-        static_cast<uint8_t>(value);
+    // x counts samples of the component; the pixel stride steps over those of another component
+    // in the same plane.
+    auto* row = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame_, component)) +
+                size_t(y) * size_t(GST_VIDEO_FRAME_COMP_STRIDE(&frame_, component));
+    row[x * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, component)] = static_cast<uint8_t>(value);
   }
 
   const GstVideoFrame& Get() const { return frame_; }
@@ -107,8 +111,6 @@
 }
 
 TEST(YuvConversionTest, GivesTheColoursOfEveryKindOfFrameInEverySize) {
-  constexpr GstVideoFormat kFormats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12,
-                                         GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_NV12};
   constexpr const char* kColorimetries[] = {"bt601",   "bt709",   "bt2020",
                                             "1:4:0:0", "1:3:0:0", "1:6:0:0"};
   constexpr Colour kColours[] = {
@@ -149,17 +151,27 @@
 }
 
 TEST(YuvConversionTest, RepeatsChromaAndKeepsItsPlace) {
-  // A red square of 2x2 in the middle of grey, on even places.
-  TestFrame frame(GST_VIDEO_FORMAT_I420, "bt709", {8, 8});
-  frame.Fill({0.5, 0.5, 0.5});
-  frame.Set(2, 1, 2, 240);
-  uint32_t pixels[64] = {};
-  YuvConversion conversion(nullptr);
-  ASSERT_TRUE(conversion.Paint(frame.Get(), Whole({8, 8}, {8, 8}), pixels, 8 * 4));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool red = (pixels[y * 8 + x] >> 16 & 0xFF) > 200;
-      EXPECT_EQ(x / 2 == 1 && y / 2 == 2, red) << x << "," << y;
+  for (const GstVideoFormat format : kFormats) {
+    // One blue and one red sample of chroma in the middle of grey, in different columns and rows.
+    TestFrame frame(format, "bt709", {8, 8});
+    frame.Fill({0.5, 0.5, 0.5});
+    frame.Set(1, 2, 1, 240);
+    frame.Set(2, 1, 2, 240);
+    // Rows of pixels for each row of chroma: 2 in 4:2:0, 1 in 4:2:2.
+    const int rows = 8 / GST_VIDEO_FRAME_COMP_HEIGHT(&frame.Get(), 1);
+    uint32_t pixels[64] = {};
+    YuvConversion conversion(nullptr);
+    ASSERT_TRUE(conversion.Paint(frame.Get(), Whole({8, 8}, {8, 8}), pixels, 8 * 4))
+        << gst_video_format_to_string(format);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool blue = (pixels[y * 8 + x] & 0xFF) > 200;
+        const bool red = (pixels[y * 8 + x] >> 16 & 0xFF) > 200;
+        EXPECT_EQ(x / 2 == 2 && y / rows == 1, blue)
+            << gst_video_format_to_string(format) << " " << x << "," << y;
+        EXPECT_EQ(x / 2 == 1 && y / rows == 2, red)
+            << gst_video_format_to_string(format) << " " << x << "," << y;
+      }
     }
   }
 }
